When an installation's private key is protected by a passphrase, parsing it fails with the general "x509: failed to parse private key as PKCS#1 RSA PRIVATE KEY", as if the file were damaged or of the wrong type. Please have the failure say that the key is encrypted, for both the traditional PEM form and encrypted PKCS#8, so the user knows to supply an unencrypted key. Other failures should keep their text.

Parse gets the label, the header text and the body of the PEM block, but it frees name and header at once and judges the block by its bytes alone. For a key with a passphrase those two strings are exactly what explains the failure. A traditional encrypted key carries a "Proc-Type: 4,ENCRYPTED" header and its body is ciphertext, while an encrypted PKCS#8 key has the label "ENCRYPTED PRIVATE KEY". In both cases isPkcs1 finds no PKCS#1 structure, and the user reads the same sentence as for a corrupt file. Parse takes no passphrase, so the remedy is to provide an unencrypted key, and the message should lead there.

I want a small helper that looks at the label and the header, with its result stored before the two strings are freed. The label can be compared with PEM_STRING_PKCS8 from the PEM header of OpenSSL. For the traditional form I look for the header line that starts with "Proc-Type:" and check whether it contains ENCRYPTED, because the same field can also announce types that are not encrypted. PEM_get_EVP_CIPHER_INFO would be an alternative, but it also has to recognise the cipher named in the header, and an unknown cipher does not make the key any less encrypted.

The result should only matter once isPkcs1 has already said no. If I rejected the block as soon as the header claims encryption, a block with a stray header over a plain PKCS#1 body would stop at that point, although it passes the structure check today. Used inside the failing branch, the new check only selects the text. The status stays an ordinary Status::Error, so a caller that looks at the code sees no difference; one that logs or compares the text sees the new sentence for encrypted keys.

Take a block labelled "RSA PRIVATE KEY" whose header begins with "Proc-Type: 4,ENCRYPTED". Its ciphertext practically never resembles a SEQUENCE followed by two INTEGERs, so today it gives "x509: failed to parse private key as PKCS#1 RSA PRIVATE KEY". Afterwards it gives "x509: private key is encrypted, need a PKCS#1 RSA PRIVATE KEY without a passphrase". An unencrypted PKCS#8 block has the label "PRIVATE KEY" and normally an empty header, so the helper returns false and the old text remains.

A test should pin down both encrypted forms with the new text and the kFailed code, plus an unencrypted PKCS#8 key with the old text. A plain PKCS#1 body under an encrypted header is worth a case too, since it shows that the header alone rejects nothing. The header may lack a final newline, so the line scan has to stop cleanly when it finds none. It also works on string views and allocates nothing, so nothing can throw while name and header are still waiting to be freed.

@@ -47,6 +47,24 @@
   return at < length && der[at] == 0x02;  // modulus
 }
 
+// True when a PEM block says that a passphrase protects it: by the label of an
+// encrypted PKCS#8 key, or by the header line "Proc-Type: 4,ENCRYPTED" of a
+// traditional key. Other Proc-Type values leave the content readable.
+bool isEncrypted(std::string_view name, std::string_view header) {
+  if (name == PEM_STRING_PKCS8) return true;
+  constexpr std::string_view kProcType = "Proc-Type:";
+  while (!header.empty()) {
+    const size_t end = header.find('\n');
+    const std::string_view line = header.substr(0, end);
+    if (line.substr(0, kProcType.size()) == kProcType) {
+      return line.find("ENCRYPTED") != std::string_view::npos;
+    }
+    if (end == std::string_view::npos) break;
+    header.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 void RsaPrivateKey::Free::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -64,11 +82,17 @@
     ERR_clear_error();
     return Status(StatusCode::kDecodeFailed, "decode failed");
   }
+  const bool encrypted = isEncrypted(name, header);
   OPENSSL_free(name);
   OPENSSL_free(header);
   std::unique_ptr<unsigned char, void (*)(unsigned char*)> der(data, [](unsigned char* p) { OPENSSL_free(p); });
 
   if (!isPkcs1(der.get(), static_cast<size_t>(length))) {
+    // The PEM markers only explain the failure; a readable key is taken
+    // whatever they say.
+    if (encrypted) {
+      return Status::Error("x509: private key is encrypted, need a PKCS#1 RSA PRIVATE KEY without a passphrase");
+    }
     return Status::Error("x509: failed to parse private key as PKCS#1 RSA PRIVATE KEY");
   }
   // "type-specific" DER of an RSA key is the PKCS#1 RSAPrivateKey structure.
